Each shadow is drawn through a mask as large as the whole bitmap, and the whole mask is then blurred. A small button with a soft shadow therefore costs as much as one that fills the screen, and a screen with a dozen such layers pays that price a dozen times. A shadow that falls entirely outside the visible area is still blurred in full. Make the memory and blur work for a shadow follow the area the shadow can cover, and skip shadows that cannot show. The resulting pictures must look the same as today.

Both shadow paths follow the same pattern today. `paintPathShadow` and `paintContentShadow` call `maskSurfaceFor(context_)`, which creates an ARGB32 surface of `pixelWidth()` by `pixelHeight()`. They draw the layer's shape into it and pass it to `paintShadow`, which runs `detail::blurredAlpha` over the surface and uses the result as a cairo mask. Nothing in that chain knows how big the layer is.

The full-size mask has one advantage: with the same matrix on a surface of the same size, the mask lines up with the bitmap pixel for pixel, so no offset has to be tracked. The price is that the cost of a shadow depends on the bitmap and not on the layer. The blur works in box passes over the surface it is given, so it presumably does the same work on transparent pixels as on drawn ones. Callers such as `renderWindow` and `renderScreen` work on a whole window or screen, often at scale 2, where this matters most.

Take a bitmap of 320 by 568 points at scale 2, which is 640 by 1136 pixels. A card of 100 by 40 points sits at 20, 30 with shadow radius 3 and offset 0, -3. Under the present lines the mask has 727,040 pixels, although the card covers only 200 by 80 of them. All of it is allocated and handed to the blur, and then the mask is placed at 0, -6.

What I want is a mask that covers the drawn shape plus the distance the blur can carry it. For that I need a rectangle in whole bitmap pixels, so I introduce `PixelBox`, with exclusive right and bottom edges. The existing `Rect` is in points with doubles, and its `insetBy` and `intersection` can return a null rectangle at infinity. That is awkward when the result becomes a surface size, so a small integer type is clearer here.

For a shadow with a path, the size comes from cairo. `deviceExtents` saves the state, sets the identity matrix, asks for the extents and restores. Since cairo answers `cairo_path_extents` in the current user space, the identity matrix makes the answer bitmap pixels, whatever rotation or scale the layer has. `cairo_clip_extents` has the same signature, so the same helper also tells me which part of the bitmap is visible. The current path is not part of what `cairo_restore` brings back, so the outline is still there to be copied afterwards.

A shadow without a path follows the drawn content, and that is harder to measure. The layer's bounds are not enough, because subviews and custom drawing may reach beyond them when the layer does not clip. Using the bounds would cut those shadows off. I therefore look at the popped group itself: `inkBox` scans its rows for pixels with non-zero alpha and converts the result to bitmap pixels through the surface's device offset. That is one simple read per pixel in place of a blur over the same area. If the group's surface is not an ARGB32 image, the function returns the whole bitmap, so the fallback is the size used today.

The margin is the delicate part. `blurredAlpha` is documented as three box passes, close to a Gaussian of the given radius, so each pass should carry a pixel about one radius. `blurReach` rounds the radius up, adds one pixel of slack per pass, and adds one more for a mask that is sampled between pixels because its offset is fractional. For radius 6 in pixels that gives 3 times 7 plus 1, which is 22. I still have to check this bound against the box sizes the blur really uses, because a margin that is too small would show as a hard edge around the shadow.

With that margin the card's mask runs from 18, 38 to 262, 162, assuming its drawing fills its bounds exactly. That is 244 by 124, or 30,256 pixels, about a twenty-fourth of the present figure. `paintShadow` now places the mask at the corner of its box plus the offset, so at 18, 32. Each mask pixel therefore lands on the same bitmap pixel as before.

Alignment inside the mask needs the same shift. `alignMask` copies the current matrix and subtracts the box's left and top from `x0` and `y0`, which are the translation in device space. Because the shift is a whole number of pixels, antialiased edges should keep the same coverage. I could have set a device offset on the mask surface instead, but then `blurredAlpha` would have to carry that offset over to its A8 result, and its declaration does not promise that. An explicit corner passed to `paintShadow` leaves nothing to assume.

I keep the box inside the bitmap on purpose. Today a shape that sticks out over the edge is cut there before it is blurred, and the shadow near the edge reflects that. Letting the mask extend past the edge would change pictures, which is not wanted here. So `shadowMaskBox` first intersects the drawn area with the bitmap, then grows it, then intersects again. If the first intersection is empty, the full-size mask would have been blank too, so there is no shadow to draw.

The second reason to skip is visibility. The box, moved by the shadow offset, is compared with the current clip extents. If they do not meet, the painted mask cannot change any pixel, and both methods leave without allocating or blurring. A layer with a shadow path at y 600 on the 568-point bitmap starts at pixel row 1200, below the last row 1135, so it falls out at the first check. A card with a shadow path whose shadow lies wholly outside a clipping ancestor falls out at the second.

I considered cropping further, to the visible area moved back by the offset and grown by the reach. That would help with a large path behind a small clip, but the box could then shrink to a sliver of one or two pixels, and its edge could run through the middle of the drawn shape. The correctness argument would then lean even more heavily on the exact reach of the blur. The gain is limited to a case that is probably rare, so I leave it out.

Some details need care. Coordinates are limited to plus or minus 2 to the 24th before they become integers, so an extreme transform or radius cannot overflow. In `paintPathShadow` the outline must still be cleared from the main context even when nothing is painted, and the copied `cairo_path_t` must be destroyed on both routes, so the skip wraps only the mask work. A group made under an empty clip can have a size of zero, and `inkBox` then returns an empty box without touching the pixel data. The bitmap's own box does not change during a walk, so `TreePainter` computes it once in the constructor.

Tests should pin down pixels rather than sizes, since the masks are internal. A shadowed layer in the middle of a large bitmap should give the same pixels as the same layer on a bitmap just large enough for it and its shadow, both with and without a `shadowPath`. Useful variants are a rotated layer, a subview that overflows its shadowed parent, a shadowed layer inside a faded one so that the group nests, a fractional offset, and a shape cut by the bitmap's edge. One more case should put a shadowed layer outside a clipping parent and check that nothing appears and that later fills are unaffected by a leftover path.

@@ -4,13 +4,17 @@
  * paintContentWithTransition to paintContent, which calls paint again for the subviews. The
  * wrapped context and the raw cairo handle drive the same drawing state, so each save, group push
  * and pop must stay balanced across both. The Renderer functions prepare the bitmap, its
- * background and the origin, then start that walk.
+ * background and the origin, then start that walk. A shadow is blurred in a mask that holds only
+ * the pixels it can reach, so its cost follows the layer's size and not the bitmap's.
  */
 #include "platform/ui/renderer.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/graphics/backend/bitmap_context_backend.hpp"
@@ -25,6 +29,32 @@
 namespace {
 
 double effectiveScale(double scale) { return scale > 0 ? scale : Screen::mainScreen().scale(); }
+
+// A box of whole bitmap pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+  PixelBox grownBy(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+  PixelBox intersection(const PixelBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// Far beyond any bitmap, yet small enough that a sum of a few such values fits an int.
+constexpr double kPixelLimit = 1 << 24;
+
+// The smallest box of whole pixels around the given edges.
+PixelBox pixelBoxAround(double x0, double y0, double x1, double y1) {
+  auto limited = [](double v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); };
+  return {limited(std::floor(x0)), limited(std::floor(y0)), limited(std::ceil(x1)), limited(std::ceil(y1))};
+}
 
 // The anchor point goes to the origin, the transform is applied there, and the result moves to the
 // position, so turning and scaling pivot on the anchor. With bounds of 100 by 40, the anchor at
@@ -46,8 +76,80 @@
   }
 }
 
-// A shadow alone: the alpha of `mask` (device pixels), blurred, offset and tinted.
-void paintShadow(cairo_t* cr, cairo_surface_t* mask, const Layer& layer, double opacity, double scale) {
+// What cairo_path_extents or cairo_clip_extents tells about `cr`, in bitmap pixels.
+PixelBox deviceExtents(cairo_t* cr, void (*extents)(cairo_t*, double*, double*, double*, double*)) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  // Cairo answers in user space, which the identity matrix makes the same as device pixels.
+  cairo_identity_matrix(cr);
+  extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return pixelBoxAround(x0, y0, x1, y1);
+}
+
+// The box around the pixels of a popped group that are not fully transparent. The layer's bounds
+// would not do, since subviews and custom drawing may reach beyond them. Gives `whole` for a group
+// whose pixels cannot be read.
+PixelBox inkBox(cairo_pattern_t* group, const PixelBox& whole) {
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS) return whole;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return whole;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return whole;
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  // Under an empty clip the group has no pixels at all.
+  if (width <= 0 || height <= 0) return {};
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return whole;
+  std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  PixelBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    // The alpha is the top byte of each 32-bit pixel.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    int first = 0;
+    while (first < width && (row[first] >> 24) == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while ((row[last] >> 24) == 0) --last;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last + 1);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  if (ink.isEmpty()) return {};
+  // The group covers only the clip it was opened under; its device offset tells where that lies.
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  return pixelBoxAround(ink.left - offsetX, ink.top - offsetY, ink.right - offsetX, ink.bottom - offsetY);
+}
+
+// How many pixels the blur can carry a mask outwards: a radius for each of its three box passes,
+// each rounded up with a pixel to spare, and one more pixel for a mask laid down at a fractional
+// offset. A radius of 6 gives 22.
+int blurReach(double radiusPixels) {
+  int radius = static_cast<int>(std::ceil(std::clamp(radiusPixels, 0.0, kPixelLimit)));
+  return 3 * (radius + 1) + 1;
+}
+
+// The pixels a shadow's mask has to hold when the layer's shape lies in `ink`; empty when the
+// shadow cannot show.
+PixelBox shadowMaskBox(cairo_t* cr, const PixelBox& ink, const PixelBox& bitmap, const Layer& layer, double scale) {
+  // The shape ends at the edge of the bitmap, also for the blur.
+  PixelBox drawn = ink.intersection(bitmap);
+  if (drawn.isEmpty()) return {};
+  PixelBox box = drawn.grownBy(blurReach(layer.shadowRadius() * scale)).intersection(bitmap);
+  double dx = layer.shadowOffset().width * scale;
+  double dy = layer.shadowOffset().height * scale;
+  PixelBox landing = pixelBoxAround(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+  if (landing.intersection(deviceExtents(cr, cairo_clip_extents)).isEmpty()) return {};
+  return box;
+}
+
+// A shadow alone: the alpha of `mask`, which holds the bitmap pixels of `box`, blurred, offset and
+// tinted.
+void paintShadow(cairo_t* cr, cairo_surface_t* mask, const PixelBox& box, const Layer& layer, double opacity,
+                 double scale) {
   Color c = layer.shadowColor();
   detail::SurfacePtr blurred = detail::blurredAlpha(mask, layer.shadowRadius() * scale);
   cairo_save(cr);
@@ -58,21 +160,34 @@
   // 0.25.
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * layer.shadowOpacity() * opacity);
   // Offsets are in points, independent of the layer's own transform.
-  cairo_mask_surface(cr, blurred.get(), layer.shadowOffset().width * scale, layer.shadowOffset().height * scale);
+  cairo_mask_surface(cr, blurred.get(), box.left + layer.shadowOffset().width * scale,
+                     box.top + layer.shadowOffset().height * scale);
   cairo_restore(cr);
 }
 
-// A transparent surface as large as the bitmap, for a shadow's mask.
-detail::SurfacePtr maskSurfaceFor(const BitmapContext& context) {
-  return detail::SurfacePtr(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, context.pixelWidth()), std::max(1, context.pixelHeight())));
+// A transparent surface for the part of a shadow's mask that lies in `box`.
+detail::SurfacePtr maskSurfaceFor(const PixelBox& box) {
+  return detail::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
+}
+
+// Gives the mask's context the matrix of `cr`, moved so that the corner of `box` is the mask's
+// origin. The move is by whole pixels, so the mask lines up with the bitmap pixel for pixel.
+void alignMask(cairo_t* maskCr, cairo_t* cr, const PixelBox& box) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  m.x0 -= box.left;
+  m.y0 -= box.top;
+  cairo_set_matrix(maskCr, &m);
 }
 
 // Holds the state of one walk. It keeps a reference to the context and a plain pointer to its
 // cairo handle, so the context must outlive it.
 class TreePainter {
  public:
-  explicit TreePainter(BitmapContext& context) : context_(context), cr_(context.backend().cr.get()) {}
+  explicit TreePainter(BitmapContext& context)
+      : context_(context),
+        cr_(context.backend().cr.get()),
+        bitmap_{0, 0, std::max(1, context.pixelWidth()), std::max(1, context.pixelHeight())} {}
 
   // The root is drawn whatever its hidden flag, opacity or transform; these count for the views
   // below it.
@@ -223,44 +338,45 @@
   }
 
   void paintPathShadow(const Layer& layer, double opacity) {
-    detail::SurfacePtr mask = maskSurfaceFor(context_);
+    // The outline is built in the main context, measured and copied there and then cleared again,
+    // so that no later fill or stroke picks it up.
+    context_.beginPath();
+    context_.addPath(*layer.shadowPath());
+    PixelBox ink = deviceExtents(cr_, cairo_path_extents);
+    cairo_path_t* path = cairo_copy_path(cr_);
+    context_.beginPath();
+    PixelBox box = shadowMaskBox(cr_, ink, bitmap_, layer, context_.scale());
+    if (!box.isEmpty()) {
+      detail::SurfacePtr mask = maskSurfaceFor(box);
+      {
+        detail::CairoPtr maskCr(cairo_create(mask.get()));
+        alignMask(maskCr.get(), cr_, box);
+        cairo_append_path(maskCr.get(), path);
+        cairo_set_source_rgba(maskCr.get(), 0, 0, 0, 1);
+        cairo_fill(maskCr.get());
+      }
+      paintShadow(cr_, mask.get(), box, layer, opacity, context_.scale());
+    }
+    cairo_path_destroy(path);
+  }
+
+  void paintContentShadow(const Layer& layer, cairo_pattern_t* group, double opacity) {
+    PixelBox box = shadowMaskBox(cr_, inkBox(group, bitmap_), bitmap_, layer, context_.scale());
+    if (box.isEmpty()) return;
+    detail::SurfacePtr mask = maskSurfaceFor(box);
     {
       detail::CairoPtr maskCr(cairo_create(mask.get()));
-      cairo_matrix_t m;
-      cairo_get_matrix(cr_, &m);
-      // With the same matrix on a surface of the bitmap's size, the mask lines up with the bitmap
-      // pixel for pixel.
-      cairo_set_matrix(maskCr.get(), &m);
-      // The outline is built in the main context, copied across and then cleared again, so that no
-      // later fill or stroke picks it up.
-      context_.beginPath();
-      context_.addPath(*layer.shadowPath());
-      cairo_path_t* path = cairo_copy_path(cr_);
-      context_.beginPath();
-      cairo_append_path(maskCr.get(), path);
-      cairo_path_destroy(path);
-      cairo_set_source_rgba(maskCr.get(), 0, 0, 0, 1);
-      cairo_fill(maskCr.get());
-    }
-    paintShadow(cr_, mask.get(), layer, opacity, context_.scale());
-  }
-
-  void paintContentShadow(const Layer& layer, cairo_pattern_t* group, double opacity) {
-    detail::SurfacePtr mask = maskSurfaceFor(context_);
-    {
-      detail::CairoPtr maskCr(cairo_create(mask.get()));
-      cairo_matrix_t m;
-      cairo_get_matrix(cr_, &m);
-      cairo_set_matrix(maskCr.get(), &m);
+      alignMask(maskCr.get(), cr_, box);
       // The group goes in at full strength; the layer's opacity is applied once, in paintShadow.
       cairo_set_source(maskCr.get(), group);
       cairo_paint(maskCr.get());
     }
-    paintShadow(cr_, mask.get(), layer, opacity, context_.scale());
+    paintShadow(cr_, mask.get(), box, layer, opacity, context_.scale());
   }
 
   BitmapContext& context_;
   cairo_t* cr_;
+  PixelBox bitmap_;  // the whole bitmap
 };
 
 }  // namespace
